The `vfGaussSample` tests say little about two of its options. The geometry test samples with the default `sigmaScale`, and no test shows that the value changes the result. Likewise, no test tells rounding from truncation for `roundToNearest`. An implementation that ignored either option could pass.

Please cover both. The client coordinates of a scene point should also hold for a narrower and a wider Gaussian. The spread of a single bright pixel should follow `sigmaScale`, and a known fractional grey level should come out rounded or truncated as asked. Negative and infinite scales should be refused, and the `sigmaScale` setter should be checked too.

The geometry test builds its parameters with `vcGaussSampleParams(factor, kernel)`, so `sigmaScale` keeps its default of 1.0 in every row of the table. The refusal table does pass a sigma, but its bad values are only 0.0 and NAN, and such a row says nothing about what a valid sigma does to pixels. An implementation that validated `sigmaScale` and then computed its weights from `kernelSize` alone would satisfy both places. `roundToNearest` has a similar gap. The other grey level checks probably allow a difference of one level, which is exactly the difference this flag makes.

The header gives me enough to write firm expectations. The standard deviation is `sigmaScale * kernelSize / 4` source pixels, the weights are normalised, and the taps lie symmetrically about the centre of the reduced pixel. The last property means that the geometry must not depend on sigma at all. A bump that is symmetric about the reduced grid stays symmetric for any width of the Gaussian, so its centroid has to map to the same client point.

For the geometry test I therefore add a sigma column to the existing table instead of writing a second bump test. The five present rows keep 1.0, so their checks stay what they are. Two rows are new: factor 2 with kernel 3 at 0.5, and factor 4 with kernel 4 at 3.0. The first has a standard deviation of 0.375 pixels and also mixes parities, so it uses four taps per axis. The second has a standard deviation of 3 pixels, which makes its four taps per axis nearly equal. Both reuse window positions and bump centres already in the table, so the symmetry condition in the comment above the loop still holds. The trace message also has to name sigma, because factor and kernel no longer identify a row.

To show that sigma really acts, I want an image whose result I can work out by hand. A single pixel of 180 on a black 7 x 7 image, with factor 1 and kernel 3, does that. At `sigmaScale` 0.1 the standard deviation is 0.075 pixels, so the neighbouring weights are practically zero and the image must come back unchanged. At 100.0 the standard deviation is 75 pixels, so all nine weights are close to 1/9 and the 3 x 3 neighbourhood becomes 20 while the rest stays 0. An implementation that ignored sigma would return the same image for both calls and could not meet both expectations.

At scale 1.0 I only ask for order: the peak must lie below the narrow result and above the wide one, and a side neighbour must be darker than the peak. Weights sampled at the tap centres would give a peak of about 54, but weights integrated over each pixel would give a somewhat lower value. The header does not say which of the two is meant, so an exact number here would pin an implementation detail. For the wide case I allow one grey level, since the weights are not perfectly equal.

The rounding flag needs a value with a known fraction that stays clear of one half, where tiny arithmetic errors could decide the outcome. With factor 2 and kernel 2 there are two taps per axis, at equal distance from the centre, so each reduced pixel is the plain mean of its 2 x 2 block whatever the sigma. A block of 100, 100, 100 and 101 has mean 100.25, and a block of 100, 101, 101 and 101 has mean 100.75. Rounding must give 100 and 101, while truncation must give 100 and 100. The first block also catches an implementation that rounds up.

I considered running the bump test with truncation as well, but decided against it. The centroid subtracts a background of 20, and truncation may turn a computed 19.9999 into 19. The whole background would then carry a weight of minus one and pull the centroid away, although the geometry is right. The small block test isolates the flag without that side effect.

On the refusal side, the documented range for sigma is finite and greater than 0. The present rows cover zero and NAN, so I add -1.0 and `INFINITY`. A check written as "not equal to zero" would let the negative value through, and one that tests only for a positive number would let infinity through. The setter carries the same documented range, so I check that it refuses 0.0 and `INFINITY`, then that it accepts 2.5 and reads it back.

After a refused factor the header promises unchanged parameters, and `params.factor()` is already compared with 3. The sigma setter's comment makes no such promise, so I do not assert the old value after its refusals. The new code needs no further header: `INFINITY` and `std::abs` come with `<cmath>`, which the tests already rely on for `NAN` and `std::exp`.

@@ -13,11 +13,14 @@
   root.clientFromImageXform(
       vcXform<2>(vcVector<2>(12.5, -4.0), vcRadian(0.3), vcRadian(0.3), 0.25, 0.25));
   // The window starts at (wx, wy); the bump centre sits at window coordinate factor * (k + 0.5).
-  for (const auto& [factor, kernel, wx, wy, cx, cy] : {std::tuple(2L, 2L, 0L, 0L, 21.0, 15.0),
-                                                       {2L, 3L, 6L, 4L, 6 + 21.0, 4 + 15.0},
-                                                       {3L, 3L, 9L, 3L, 9 + 22.5, 3 + 19.5},
-                                                       {3L, 2L, 9L, 3L, 9 + 22.5, 3 + 19.5},
-                                                       {4L, 4L, 2L, 2L, 2 + 30.0, 2 + 26.0}}) {
+  for (const auto& [factor, kernel, sigma, wx, wy, cx, cy] :
+       {std::tuple(2L, 2L, 1.0, 0L, 0L, 21.0, 15.0),
+        {2L, 3L, 1.0, 6L, 4L, 6 + 21.0, 4 + 15.0},
+        {2L, 3L, 0.5, 6L, 4L, 6 + 21.0, 4 + 15.0},
+        {3L, 3L, 1.0, 9L, 3L, 9 + 22.5, 3 + 19.5},
+        {3L, 2L, 1.0, 9L, 3L, 9 + 22.5, 3 + 19.5},
+        {4L, 4L, 1.0, 2L, 2L, 2 + 30.0, 2 + 26.0},
+        {4L, 4L, 3.0, 2L, 2L, 2 + 30.0, 2 + 26.0}}) {
     // A smooth bright bump on a background of 20, symmetric about image point (cx, cy).
     vcPelBuffer<unsigned char> win = root.window(wx, wy, 60, 48);
     for (long y = 0; y < 48; ++y)
@@ -26,7 +29,7 @@
         win.put(x, y, static_cast<unsigned char>(20 + 200 * std::exp(-(dx * dx + dy * dy) / 18.0)));
       }
     const vcPelBuffer<unsigned char> small =
-        vfGaussSample(win, vcGaussSampleParams(factor, kernel));
+        vfGaussSample(win, vcGaussSampleParams(factor, kernel, sigma));
     EXPECT_EQ(small.width(), 60 / factor);
     EXPECT_EQ(small.height(), 48 / factor);
 
@@ -41,7 +44,8 @@
       }
     const vcVector<2> expected = root.clientFromImageXform().mapPoint(vcVector<2>(cx, cy));
     const vcVector<2> found = small.clientFromImageXform().mapPoint(vcVector<2>(sx, sy) / sum);
-    SCOPED_TRACE(testing::Message() << "factor " << factor << " kernel " << kernel);
+    SCOPED_TRACE(testing::Message()
+                 << "factor " << factor << " kernel " << kernel << " sigma " << sigma);
     EXPECT_NEAR(found.x(), expected.x(), 0.02);
     EXPECT_NEAR(found.y(), expected.y(), 0.02);
   }
@@ -69,6 +73,39 @@
   EXPECT_EQ(same.get(16, 3), 200);
 }
 
+// A single bright pixel stays alone under a tiny sigmaScale, spreads evenly over the 3 x 3 taps
+// under a huge one, and lies in between at 1.
+TEST(GaussSample, SigmaScaleSetsTheSpread) {
+  vcPelBuffer<unsigned char> img(7, 7, 32);
+  img.put(3, 3, 180);
+  const vcPelBuffer<unsigned char> narrow = vfGaussSample(img, vcGaussSampleParams(1, 3, 0.1));
+  const vcPelBuffer<unsigned char> medium = vfGaussSample(img, vcGaussSampleParams(1, 3, 1.0));
+  const vcPelBuffer<unsigned char> wide = vfGaussSample(img, vcGaussSampleParams(1, 3, 100.0));
+  for (long y = 0; y < 7; ++y)
+    for (long x = 0; x < 7; ++x) {
+      EXPECT_EQ(narrow.get(x, y), img.get(x, y));
+      EXPECT_NEAR(wide.get(x, y), std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? 20 : 0, 1);
+    }
+  EXPECT_LT(medium.get(3, 3), narrow.get(3, 3));
+  EXPECT_GT(medium.get(3, 3), wide.get(3, 3));
+  EXPECT_LT(medium.get(2, 3), medium.get(3, 3));
+}
+
+// With factor 2 and kernelSize 2 a reduced pixel is the mean of its 2 x 2 block: 100.25 for the
+// left block, 100.75 for the right one.
+TEST(GaussSample, RoundsOrTruncatesTheFraction) {
+  vcPelBuffer<unsigned char> img(4, 2, 32);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 4; ++x) img.put(x, y, x + y < 2 ? 100 : 101);
+  img.put(2, 0, 100);
+  for (bool round : {true, false}) {
+    const vcPelBuffer<unsigned char> small =
+        vfGaussSample(img, vcGaussSampleParams(2, 2, 1.0, round));
+    EXPECT_EQ(small.get(0, 0), 100);
+    EXPECT_EQ(small.get(1, 0), round ? 101 : 100);
+  }
+}
+
 TEST(GaussSample, RefusesBadInput) {
   EXPECT_THROW(vfGaussSample(vcPelBuffer<unsigned char>(), vcGaussSampleParams(2, 2)),
                vcBadParamsError);
@@ -77,9 +114,14 @@
   EXPECT_THROW(vfGaussSample(vcPelBuffer<unsigned char>(0, 4, 32), vcGaussSampleParams(1, 1)),
                vcBadParamsError);
   for (const auto& [factor, kernel, sigma] :
-       {std::tuple(0L, 2L, 1.0), {2L, 0L, 1.0}, {2L, 2L, 0.0}, {2L, 2L, NAN}})
+       {std::tuple(0L, 2L, 1.0), {2L, 0L, 1.0}, {2L, 2L, 0.0}, {2L, 2L, NAN},
+        {2L, 2L, -1.0}, {2L, 2L, INFINITY}})
     EXPECT_THROW(vcGaussSampleParams(factor, kernel, sigma), vcBadParamsError);
   vcGaussSampleParams params(3, 4);
   EXPECT_THROW(params.factor(-1), vcBadParamsError);
   EXPECT_EQ(params.factor(), 3);
+  EXPECT_THROW(params.sigmaScale(0.0), vcBadParamsError);
+  EXPECT_THROW(params.sigmaScale(INFINITY), vcBadParamsError);
+  params.sigmaScale(2.5);
+  EXPECT_EQ(params.sigmaScale(), 2.5);
 }
